fetchPage can misjudge how a wait ended. If another fetch keeps running inside it, a page that has already arrived in full can still be treated as timed out and come back empty. If the application quits during a download, the part received so far comes back as if it were the whole page. If the reply is destroyed during the wait, the call stays blocked until the idle timeout. A finished page should be returned however long the inner fetch takes, an unfinished one should give an empty result, and a destroyed reply should end the wait at once.

fetchPage waits in a local QEventLoop and decides what to return from two facts: whether the idle timer has set abandoned, and whether reply->error() is NoError. Neither fact says that the reply has finished. The code assumes that the loop ends either through the finished signal or through the timeout, and that the two exclude each other. Both assumptions fail in situations that the class is meant to live with.

The first failure comes from nesting. The class promises that another fetch may start and finish inside a waiting one. When the outer reply finishes during an inner fetch, its finished signal calls quit on the outer loop, but the outer exec cannot return until the inner one does. The outer idle timer is not stopped by finished, so it keeps counting. If it expires before the inner fetch ends, it marks the outer request abandoned, and the branch after the loop aborts the reply instead of reading it.

With the default timeout of 90 seconds, suppose the outer page finishes at second 2 and the inner fetch keeps receiving data until second 100. The outer timer was last restarted at about second 2, so it fires at about second 92, and the outer call returns an empty QByteArray although its page arrived without error. Once finished also stops the timer, nothing fires at second 92, and the outer call returns the complete body when the inner one ends.

The second failure is an exit from the loop that neither signal caused. Quitting the application makes every event loop of the thread return, including this one. At that moment abandoned is false and the reply has no error yet, so readAll() hands over whatever has arrived. If 3000 of 10000 bytes are there, the caller gets 3000 bytes that look like a successful page. The transfer is not aborted either, only scheduled for deletion. Requiring isFinished() before reading turns this case into an abort and an empty result, which is how a request that was given up should look to the caller.

The third case is a reply that is destroyed while the loop runs. The code after the loop already checks reply for null, so it is prepared for this, but a destroyed reply emits no finished signal, and so nothing wakes the loop until the idle timer fires. With the default setting that can be up to 90 seconds of waiting for an object that no longer exists. Connecting QObject::destroyed to quit closes the gap, and the existing null check then yields the empty body.

I considered dropping abandoned and relying on isFinished() alone, but that would change another nested case. An outer request may time out while an inner fetch holds it back, and its reply may still finish before the outer loop gets to return. Today that request counts as abandoned, which matches the rule about the longest permitted silence. So I keep the flag and read the body only when the request is not abandoned and the reply is finished. The NoError check stays as a further condition, so a failed request still gives an empty result.

The new finished handler captures idle and loop by reference, so their lifetime matters. abort() can emit finished synchronously after the loop has returned, but both objects are still in scope there, and stopping the timer or quitting a loop that is not running does no harm. Since loop is the context object of the connection, Qt removes the connection when loop is destroyed, and the later deletion of the reply cannot reach either local. The same holds for the destroyed connection.

Tests should use a local server and a short setIdleTimeout. One should complete an outer page while an inner fetch trickles data for longer than the timeout, and expect both bodies. Another should quit the application after part of a body has arrived and expect an empty result. A third should delete the fetcher during the wait and expect the call to return well before the timeout. A plain silent request should still come back empty after the timeout.

@@ -2,8 +2,10 @@
  * Performs one GET and waits for it in a local event loop, so the caller gets the body back while
  * other events, including another fetch, keep being handled. The constructor gives the fetcher one
  * network manager with no proxy and no cache. fetchPage sets the request headers, then links the
- * reply, the loop and an idle timer by signals: the finished signal quits the loop, any progress
- * restarts the timer, and a timeout marks the request abandoned before quitting the loop.
+ * reply, the loop and an idle timer by signals: the finished signal stops the timer and quits the
+ * loop, any progress restarts the timer, a timeout marks the request abandoned before quitting the
+ * loop, and the destruction of the reply quits the loop as well. The loop can also end because the
+ * application quits, so the body is read only from a reply that has finished and was not abandoned.
  */
 #include "reading/net/WebFetcher.h"
 
@@ -61,7 +63,16 @@
     idle.setSingleShot(true);
     idle.setInterval(idleTimeout_);
     bool abandoned = false;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Another fetch may run its loop inside this one and hold this call back after its own reply has
+    // finished. The timer stops with the reply, since it could otherwise run out in that time and
+    // mark a complete answer as abandoned.
+    connect(reply, &QNetworkReply::finished, &loop, [&] {
+        idle.stop();
+        loop.quit();
+    });
+    // A reply destroyed during the wait sends no finished signal, so its destruction has to end the
+    // wait; otherwise the call would block until the idle timeout.
+    connect(reply, &QObject::destroyed, &loop, &QEventLoop::quit);
     connect(reply, &QNetworkReply::downloadProgress, &idle, [&idle] { idle.start(); });
     connect(reply, &QNetworkReply::uploadProgress, &idle, [&idle] { idle.start(); });
     connect(&idle, &QTimer::timeout, &loop, [&] {
@@ -69,15 +80,20 @@
         loop.quit();
     });
     idle.start();
-    // A reply that is already finished would never quit the loop, so exec is skipped for it.
+    // A reply that is already finished would never quit the loop, so exec is skipped for it. exec
+    // also returns when the application quits, so its return alone does not mean that the reply has
+    // finished.
     if (!reply->isFinished())
         loop.exec();
 
     QByteArray body;
     if (reply) {
-        // An abandoned reply is aborted so the transfer stops; in every case the reply is handed
+        // An unfinished reply may hold the first part of a body and report no error yet, so the
+        // error code alone cannot tell a whole page from a truncated one.
+        const bool complete = !abandoned && reply->isFinished();
+        // An incomplete reply is aborted so the transfer stops; in every case the reply is handed
         // to deleteLater so that the event loop deletes it once pending signals are done.
-        if (abandoned)
+        if (!complete)
             reply->abort();
         else if (reply->error() == QNetworkReply::NoError)
             body = reply->readAll();
